The CPA figures of `corvane-bench ais-load` do not describe the load it was asked for. The table is still filling during the first ten seconds, yet `cpa_ns_per_target` divides by the final table size. The instrument ticks stop at the last report, and a SECONDS value that is no multiple of 10 is cut short. A ship whose course rounds to 360.0 reports it as not available.

Please make the timed run cover all of SECONDS with every ship already in the table and sending a usable course. Reports that fill the table should not be counted. The JSON keys stay as they are.

The load command exists to say what a CPA pass costs with a given number of ships, so its figures have to come from passes over that number of ships. In the present code they do not. The stream starts at 0 ms with an empty table, and the timing starts with it. Each ship enters the table only when its first report arrives, and those first reports are spread over ten seconds.

The clearest symptom is `cpa_ns_per_target`. It is the summed pass time divided by the number of passes and then by `service.table.count()`, which is read after the run. Early passes work on far fewer ships than that. The mean pass time and the share of the tick suffer in the same way, because they average cheap passes over a part-filled table with full ones.

Numbers make this concrete. With TARGETS 1000 and SECONDS 10, the reports come at 0, 10, 20 and so on up to 9990 ms. The ticks run at 0, 75 and so on up to 9975 ms, which is 134 passes. A tick runs before a report of the same millisecond, so the table holds 499 ships on average over those passes. The result is divided by 1000, and the cost per target therefore comes out at about half of what it is. A longer run dilutes the error but never removes it.

The small end is worse. With TARGETS 1 and SECONDS 10 there is a single report at 0 ms. The loop runs the tick at 0 ms first, over an empty table, then takes the report and ends. The printed cost per target is then the cost of a pass that has no target at all.

That case also shows the second fault. Ticks run only inside the loop over the stream, so none happens after the last report, although the instrument timer would go on until SECONDS is over. The third fault is in the generation: it makes `*seconds / 10` whole rounds. With SECONDS 19 and 1000 ships it produces 1000 reports covering ten seconds, while the JSON still prints 19 for `seconds`.

The fourth fault sits in `positionSentence`. The course is sent in tenths of a degree as `std::lround(course * 10)`, and the ships get courses from 0 up to just below 360. A course of 359.97 becomes 3600, which on the air means that the course is not available. The target table gives no CPA to a moving ship without a course, so such a ship makes the pass cheaper than it should be. About one ship in 7200 is affected, which is a few ships at the largest table size.

For the filling I consider two remedies. One is to add up the table size at every pass and divide by that sum. It would repair the cost per target, but the mean pass time and the share of the tick would still be averages over a growing table. The other is to let every ship report once before anything is timed. Then all three figures mean what they say, and dividing by `service.table.count()` becomes correct as it stands. I take the second.

So round 0 goes into a vector of its own, `fill`, and is fed to the service untimed. The timed stream starts at `startMs`, which is 10000 ms on the same clock, and ends at `endMs`, SECONDS later. Keeping one continuous clock means that each ship's reports stay ten seconds apart across the boundary, and no negative time reaches the service. The service counts decoded messages since it was made, so I take the count after the filling and print the difference. `reports` is the size of `stream` alone and leaves the filling out by itself.

This has a consequence for the update rate that is worth stating. Today the rate includes the creation of every record, and with SECONDS 10 it is nothing but creations. Afterwards each timed report updates a ship the table already holds, which is what the header comment calls the update rate. Figures taken before and after are therefore not comparable, most of all for short runs. The header comment has to say that the filling is left out.

For the length of the run, the generation stops at the first report that is not before `endMs`, instead of counting whole rounds. With SECONDS 19 and 1000 ships that gives 1000 reports in the first round and 900 in the part of the second, 1900 in all. When SECONDS is a multiple of 10 the number of reports is the same as today. `*reports` counts whole rounds only, so the reservation gets room for one more round.

The ticks move into a small struct, `CpaPasses`, because they are now needed in two places: before each report and once more after the last one. I keep the inclusive comparison, so a tick still comes before a report of the same millisecond, and the final call goes to `endMs - 1` so that the end itself is not part of the run. The one-ship example then gives 134 passes, each over one target. I take the update time before that final call, because reading the timer for ticks with no report between them should not be charged to the updates.

SECONDS is at least 10, so there are always at least 134 passes. The tests of `cpaPasses` against zero have nothing left to protect, and I drop them. The share of the tick uses the same 75 ms constant that the ticks are spaced by, so the two cannot drift apart.

For the course, taking the rounded tenths modulo 3600 is enough. 359.97 is sent as 0, which is due north and the nearest tenth, while 359.94 is still sent as 3599. Drawing the courses from a narrower range would also avoid the value, but it would leave `positionSentence` wrong for whoever passes it such a course next. The ship's own course stays unrounded, so its movement between reports is unaffected.

A check on the output should rest on counts and not on times. TARGETS 1 with SECONDS 10 should give 1 report, 1 decoded message, a table of 1 and 134 passes. TARGETS 1000 with SECONDS 19 should give 1900 reports and as many decoded messages. A run at a multiple of ten seconds should keep its present `reports`, `decoded` and `table` values, since the keys and their order do not change. Anything that compares `cpa_passes` exactly with an older run probably needs a new expected value.

@@ -8,7 +8,9 @@
 // A generated stream: TARGETS ships each sending a position report every 10 seconds for SECONDS
 // seconds of sea time, fed through the AIS state object (sentences, table, ageing, predictions)
 // while CPA and TCPA of every target are worked out on each 75 ms instrument tick, as at sea.
-// Prints the update rate and the time the CPA passes take.
+// Every ship is heard once before the timing starts, so each timed report updates a ship the
+// table holds and each timed pass works on the whole table; the reports that fill the table are
+// neither timed nor counted. Prints the update rate and the time the CPA passes take.
 #include "ais/ais_fragments.h"
 #include "ais/ais_messages.h"
 #include "ais/ais_service.h"
@@ -27,6 +29,10 @@
 using namespace corvane::ais;
 
 namespace {
+
+// The sea time of the generated load.
+constexpr int64_t kReportEveryMs = 10000; // between two reports of one ship
+constexpr int64_t kTickMs = 75;           // between two instrument ticks
 
 // Armours a bit string as a payload.
 std::string armour(const std::string& bits, int& fill)
@@ -63,7 +69,9 @@
     put(bits, 0, 1);
     put(bits, std::lround(lon * 600000), 28);
     put(bits, std::lround(lat * 600000), 27);
-    put(bits, std::lround(course * 10), 12);
+    // A course that rounds up to 360.0 is sent as 0: 3600 means "not available", and a moving
+    // ship without a course gets no CPA.
+    put(bits, std::lround(course * 10) % 3600, 12);
     put(bits, 511, 9);
     put(bits, 0, 6);
     put(bits, 0, 2 + 3 + 1 + 19);
@@ -76,6 +84,49 @@
     std::snprintf(tail, sizeof tail, "*%02X", sum);
     return "!" + body + tail;
 }
+
+// One ship of the generated load.
+struct Ship {
+    int mmsi;
+    double lat, lon, speed, course;
+};
+
+// Sails the ship on to her next report and gives that report as its sentence.
+std::string nextReport(Ship& s)
+{
+    const double miles = s.speed * (kReportEveryMs / 3600000.0);
+    const double course = s.course * M_PI / 180;
+    s.lat += miles * std::cos(course) / 60;
+    s.lon += miles * std::sin(course) / (60 * std::cos(s.lat * M_PI / 180));
+    return positionSentence(s.mmsi, s.lat, s.lon, s.speed, s.course);
+}
+
+// When ship `i` of `targets` reports in a round: the reports of a round are spread evenly.
+int64_t reportMs(long long round, long long i, long long targets)
+{
+    return round * kReportEveryMs + i * kReportEveryMs / targets;
+}
+
+// The CPA passes of the instrument ticks, and the time they take.
+struct CpaPasses {
+    int64_t nextTick;
+    qint64 ns = 0;
+    qint64 passes = 0;
+
+    // Runs every tick due up to and including `ms`.
+    void runThrough(AisService& service, int64_t ms)
+    {
+        QElapsedTimer timer;
+        for (; nextTick <= ms; nextTick += kTickMs) {
+            timer.start();
+            service.CalculateTargetsCPA(51.0f, 1.4f, {6.0f, 114.0f});
+            ns += timer.nsecsElapsed();
+            ++passes;
+        }
+    }
+    // The mean time of a pass.
+    double passNs() const { return double(ns) / passes; }
+};
 
 } // namespace
 
@@ -154,10 +205,6 @@
     }
 
     // Ships spread over 40 x 40 miles of the Dover Strait on courses and speeds of their own.
-    struct Ship {
-        int mmsi;
-        double lat, lon, speed, course;
-    };
     std::vector<Ship> ships;
     uint32_t seed = 12345;
     auto rnd = [&seed] {
@@ -167,21 +214,24 @@
     for (long long i = 0; i < *targets; ++i)
         ships.push_back({static_cast<int>(200000000 + i), 50.7 + rnd() * 0.66, 1.0 + rnd() * 1.05, rnd() * 20,
                          rnd() * 360});
-    // Every ship reports once in each 10 seconds, the reports spread evenly.
+    // Round 0 fills the table; the timed stream is the SECONDS after it, which may end within a
+    // round.
     struct Timed {
         int64_t ms;
         std::string sentence;
     };
-    std::vector<Timed> stream;
-    stream.reserve(static_cast<size_t>(*reports));
-    for (long long round = 0; round < *seconds / 10; ++round) {
+    const int64_t startMs = kReportEveryMs;
+    const int64_t endMs = startMs + *seconds * 1000;
+    std::vector<Timed> fill, stream;
+    fill.reserve(static_cast<size_t>(*targets));
+    stream.reserve(static_cast<size_t>(*reports + *targets));
+    for (long long round = 0; reportMs(round, 0, *targets) < endMs; ++round) {
+        std::vector<Timed>& part = round == 0 ? fill : stream;
         for (long long i = 0; i < *targets; ++i) {
-            Ship& s = ships[static_cast<size_t>(i)];
-            const double hours = 10.0 / 3600;
-            s.lat += s.speed * hours * std::cos(s.course * M_PI / 180) / 60;
-            s.lon += s.speed * hours * std::sin(s.course * M_PI / 180) / (60 * std::cos(s.lat * M_PI / 180));
-            stream.push_back({round * 10000 + i * 10000 / *targets, positionSentence(s.mmsi, s.lat, s.lon, s.speed,
-                                                                                     s.course)});
+            const int64_t ms = reportMs(round, i, *targets);
+            if (ms >= endMs)
+                break;
+            part.push_back({ms, nextReport(ships[static_cast<size_t>(i)])});
         }
     }
 
@@ -193,32 +243,31 @@
     int64_t now = 0;
     service.setClock([&] { return start.addMSecs(now); }, [&] { return now; });
 
-    QElapsedTimer total, cpa;
+    for (const Timed& t : fill) {
+        now = t.ms;
+        service.receiveSentence(t.sentence);
+    }
+    const uint64_t decodedFilling = service.messagesDecoded;
+
+    CpaPasses cpa{startMs};
+    QElapsedTimer total;
     total.start();
-    qint64 cpaNs = 0, cpaPasses = 0;
-    int64_t nextTick = 0;
     for (const Timed& t : stream) {
         now = t.ms;
-        while (nextTick <= now) {
-            cpa.start();
-            service.CalculateTargetsCPA(51.0f, 1.4f, {6.0f, 114.0f});
-            cpaNs += cpa.nsecsElapsed();
-            ++cpaPasses;
-            nextTick += 75;
-        }
+        cpa.runThrough(service, now);
         service.receiveSentence(t.sentence);
     }
-    const double totalMs = total.nsecsElapsed() / 1e6;
-    const double updateMs = totalMs - cpaNs / 1e6;
+    const double updateMs = (total.nsecsElapsed() - cpa.ns) / 1e6;
+    // The ticks between the last report and the end of SECONDS; no update is timed with them.
+    cpa.runThrough(service, endMs - 1);
     std::printf("{\"targets\":%lld,\"seconds\":%lld,\"reports\":%zu,\"decoded\":%llu,\"table\":%d,"
                 "\"update_ms\":%.3f,\"updates_per_s\":%.0f,\"cpa_passes\":%lld,\"cpa_pass_us\":%.2f,"
                 "\"cpa_ns_per_target\":%.1f,\"cpa_share_of_tick\":%.5f}\n",
-                *targets, *seconds, stream.size(), static_cast<unsigned long long>(service.messagesDecoded),
-                service.table.count(), updateMs, stream.size() / (updateMs / 1000), cpaPasses,
-                cpaPasses ? cpaNs / 1e3 / cpaPasses : 0.0,
-                cpaPasses ? double(cpaNs) / cpaPasses / service.table.count() : 0.0,
-                cpaPasses ? cpaNs / 1e6 / cpaPasses / 75.0 : 0.0);
+                *targets, *seconds, stream.size(),
+                static_cast<unsigned long long>(service.messagesDecoded - decodedFilling),
+                service.table.count(), updateMs, stream.size() / (updateMs / 1000), cpa.passes,
+                cpa.passNs() / 1e3, cpa.passNs() / service.table.count(), cpa.passNs() / 1e6 / kTickMs);
     std::fprintf(stderr, "# %zu reports from %lld ships in %.3f ms of updates; %lld CPA passes of %.2f us\n",
-                 stream.size(), *targets, updateMs, cpaPasses, cpaPasses ? cpaNs / 1e3 / cpaPasses : 0.0);
+                 stream.size(), *targets, updateMs, cpa.passes, cpa.passNs() / 1e3);
     return 0;
 }
